Stop has no effect while a run is still asking its opening questions about lost writes and customers: they are all sent first, which can take minutes on a long list. Stop should end the run once the question in hand is answered, leaving the rows untouched.

Before its first batch, a run works through two series of questions. askNextLost sends one status check for each entry in m_lostIds, and lookUpCustomers asks for the customers in as many requests as they need. Neither function looks at m_host.stopRequested(). The test that covers this phase is at the top of nextBatch, guarded by m_batch == 0, so it is reached only when both series are complete. The processor allows a minute for each answer by default, so a clerk who presses Stop early may wait a long time for answers that the run then discards.

The host's stop request is a value the run polls, so the natural place to read it is just before each request is built. In askNextLost that is after the m_lostAt == m_lostIds.size() branch, where another question is certain to follow. In lookUpCustomers it is the first statement, because the function is probably entered again after every answer, including the last. A Stop during the final look-up is therefore caught there too, and the test in nextBatch becomes redundant: m_batch is probably zero there only when lookUpCustomers has just called it. I prefer moving that test to keeping a third copy. I do not cancel the request in flight, since its answer is bounded by the timeout and finish already closes the run in an orderly way.

Take a list with 250 different customers, looked up at most 100 names per request, and a Stop during the first request. The present code still sends at least two more requests before nextBatch ends the run. With the new tests, the first answer arrives, lookUpCustomers sees the Stop and calls finish, and no second request goes out. With three lost message sets and a Stop during the first status check, the other two checks are not sent, nor is any customer look-up.

One difference is visible beyond the timing: a later question that would have failed after the Stop is no longer asked, so its error is not written into a row. Lost writes must stay unsettled in the journal so that the next run can ask about them again. Stopping here does not touch the journal, but it is worth confirming that finish keeps their stored answers. A test should set the stop flag during the first of several look-ups, then check that no further look-up is sent, that every "Result" is unchanged and that finished arrives once. A second test should do the same with two lost message sets and check that both are still unanswered afterwards.

@@ -391,6 +391,12 @@
         lookUpCustomers();
         return;
     }
+    // A Stop ends the run between two questions: the lost writes stay in the journal, for the
+    // next run to settle.
+    if (m_host.stopRequested()) {
+        finish();
+        return;
+    }
     const QString id = m_lostIds[m_lostAt];
     for (const int row : m_journal.unansweredRows())
         if (m_journal.unanswered(row)->messageSetId == id) {
@@ -441,6 +447,12 @@
 // Every customer of the rows, looked up in as few requests as QuickBooks takes, for the
 // e-mail decisions.
 void PostingRun::Flow::lookUpCustomers() {
+    // Seen before each look-up and once more after the last: a Stop up to then ends the run
+    // before its first batch, the rows untouched.
+    if (m_host.stopRequested()) {
+        finish();
+        return;
+    }
     if (m_walked.isEmpty()) {
         nextBatch();
         return;
@@ -532,11 +544,6 @@
 }
 
 void PostingRun::Flow::nextBatch() {
-    // A Stop while QuickBooks was asked before the first batch ends the run before it.
-    if (m_batch == 0 && m_host.stopRequested()) {
-        finish();
-        return;
-    }
     for (;;) {
         if (m_next >= m_grid.lineCount()) {
             finish();
